When a job is asked to delete the files it zipped, some of them can stay: the archive does not hold them as they are, a kept link leads to them, or deleting them fails. The progress page then gives one line for one of these kinds and names only its first file. The person cannot tell from the page which source files are still on disk.

After such a job, the page should show every file reported in these kinds under its reason, let the person open a file's folder, and let them copy the whole list. The existing closing line and stderr output stay as they are.

The gap is in the deletion part of OnWizardJobDone. After a result of 0 with m_bDeleteAfterZip set, DeleteProcessedFiles returns three lists: kept, linked and failed. The local lambda tell assigns closing for each list that has files, so each call replaces the text of the call before it. The page ends up with one sentence that holds one count and one path.

Take two kept files, /data/a.txt and /data/b.txt, and one failed file, /data/c.txt. Under the present lines, stderr gets a line for the two kept files and a line for the failure, but the line for the kept files names neither of them. The count line says that 1 file(s) could not be deleted and names the first. Nothing on the page says that a.txt and b.txt are still on disk, although the job was asked to delete them.

This matters because the person has asked for the sources to go. If they later clear the folder by hand, they need to know that a.txt was kept precisely because the archive does not hold it as it is. The result already carries that knowledge, and the page drops it.

I could put more into the count line, for example by joining the three sentences. That would still name only three paths at most, and a label with word wrap is a poor place for hundreds of them. It would also change a text that callers can read through CountLine(). I therefore leave that sentence exactly as it is and add a list below the result and reason lines.

The list is a QTreeWidget inside a group box titled "Files not deleted". Each reason is a top-level row, and its files are the child rows. For the example above, the new lines give one heading for 2 file(s) kept with a.txt and b.txt below it, then one heading for 1 file(s) that could not be deleted with c.txt below it. The count line still shows the failure, because the last kind told still decides it.

To avoid testing the three lists twice, once for the sentence and once for the rows, I collect them in LeftKinds. It returns one LeftKind for each kind that has something to tell, with the heading, the closing sentence and the stderr text side by side. OnWizardJobDone then walks the result once for closing and stderr, and hands the same vector to ShowLeftFiles. The order stays kept, linked, failed, so both outputs come out as before.

Two conditions need care in LeftKinds. The emptiness tests must come before front(), which is undefined on an empty vector. The failed kind also depends on FirstUndeletedText, where an empty text means that there is no failure to tell. The present code additionally skips a kind whose vector is empty, so the new condition checks both the text and undeleted.failed. LeftKind only points at the vectors, so undeleted has to outlive it, and both are locals of the same block.

The class declaration lives in the header, and I do not want to widen it for widgets that only this source file uses. The constructor gives the group box and the tree object names, as it already does for several labels, and ShowLeftFiles finds them with findChild. The names are constants in the anonymous namespace, so the constructor and the lookup cannot drift apart. A test can reach the widgets by the same object names.

Opening a folder goes through WizardShellHooks().open, which takes a document or a folder and which the page tests already replace with a recorder. FolderOf cuts the path at its last slash: /data/c.txt gives /data, and /c.txt gives / because the slash at position 0 is kept. A bare name such as c.txt gives an empty string, and then nothing opens. I store the folder in the row as a QByteArray and do not take it back from the displayed text, because a Linux path need not be valid UTF-8 and the conversion to QString would lose such bytes.

For the mouse I connect itemDoubleClicked and not itemActivated. The sheet treats Enter as a press of Next or Finish, and Qt's item views emit activated on Enter but leave the key event ignored, so it travels on to the parents. One key press would then open a folder and also close the wizard. A Show Folder button covers the keyboard instead. It is enabled only while the current row has a folder, so a heading leaves it disabled.

Copy List writes the headings and the indented paths to the clipboard as plain text, which is what someone needs in order to work through a long list elsewhere. It reads the rows of the tree, so the copied text cannot differ from the one on the page. The paths in it are the displayed ones, so bytes that are not UTF-8 appear replaced there. That is acceptable for text meant to be read.

The lists may be long when a whole folder was zipped. I set uniform row heights and add the children of a heading in one call, so that the view does not have to measure every row. Paths are elided in the middle, which keeps both the start of the path and the file name readable, and the tooltip holds the full path. I do not cap the list, since a shortened one would bring back the original problem.

The group box starts hidden and takes no room in the layout until there is something to list, so a job that deletes everything looks as it does today. An extract returns before the deletion block and does not fill the list. A run with m_autoClose set still closes after 2000 milliseconds, and the list does not hold it open. ShowLeftFiles clears the tree before filling it, so driving OnWizardJobDone twice with result 0 does not double the rows.

A test should run an add with the delete option where one file is kept and another cannot be deleted. It should check that both paths appear under separate headings while CountLine() still holds the failure sentence. It should also check that the group box stays hidden when everything was deleted, that a double click on a file row passes its folder to the open hook while one on a heading passes nothing, and that the copied text contains every path.

@@ -5,18 +5,23 @@
  * through the events handled in the progress callback, and button presses arrive while the job is
  * still on the stack. For that reason stopping is just a request to m_job, which has to exist
  * until Run returns. m_ended separates the time when the finish button means Stop from the time
- * when it means Done.
+ * when it means Done. Zipped files that were to be deleted but stayed are listed by reason below
+ * the result; that list is found by its object name, as only this file works with it.
  */
 #include "wizard/progress_page.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/settings/options_store.h"
 #include "common/ui/dialogs/ask_user_dlg.h"
@@ -60,6 +65,115 @@
   choices.level = options.CompressionValueMode;
   choices.recurse = options.ZipRecursive != 0;
   return choices;
+}
+
+// Object names of the group that lists the zipped files that stayed, and of the list inside it.
+constexpr const char* kLeftPanelName = "leftFilesPanel";
+constexpr const char* kLeftListName = "leftFilesList";
+// Where a file's row keeps the folder of the file; a heading has none.
+constexpr int kFolderRole = Qt::UserRole;
+
+// One reason why zipped files stayed although the job was to delete them.
+struct LeftKind {
+  const std::vector<std::string>* files;
+  QString heading;  // stands over the files in the list
+  QString closing;  // the count line, if no later kind replaces it
+  std::string log;  // follows the number of files on stderr
+};
+
+// The kinds that have files, in the order they are told. They point into undeleted, which has to
+// outlive them.
+std::vector<LeftKind> LeftKinds(const CWizardJob::Undeleted& undeleted) {
+  std::vector<LeftKind> kinds;
+  const auto count = [](const std::vector<std::string>& files) { return static_cast<int>(files.size()); };
+  const auto first = [](const std::vector<std::string>& files) { return QString::fromStdString(files.front()); };
+  // Each emptiness test has to come before the texts are built: front() on an empty vector is
+  // undefined.
+  if (!undeleted.kept.empty())
+    kinds.push_back({&undeleted.kept,
+                     CQuorlixExplWizCallBack::tr("%n file(s) kept, as the archive does not hold them as they are:",
+                                                 nullptr, count(undeleted.kept)),
+                     CQuorlixExplWizCallBack::tr(
+                         "%n file(s) kept, as the archive does not hold them as they are, the first: %1", nullptr,
+                         count(undeleted.kept))
+                         .arg(first(undeleted.kept)),
+                     "file(s) kept: the archive does not hold them as they are"});
+  if (!undeleted.linked.empty())
+    kinds.push_back({&undeleted.linked,
+                     CQuorlixExplWizCallBack::tr("%n file(s) kept, as a link that was kept leads to them:", nullptr,
+                                                 count(undeleted.linked)),
+                     CQuorlixExplWizCallBack::tr(
+                         "%n file(s) kept, as a link that was kept leads to them, the first: %1", nullptr,
+                         count(undeleted.linked))
+                         .arg(first(undeleted.linked)),
+                     "file(s) kept: a link that was kept leads to them"});
+  // This text comes from FirstUndeletedText and not from the front of the list, and an empty one
+  // means there is no failure to tell.
+  const std::string failed = FirstUndeletedText(undeleted);
+  if (!failed.empty() && !undeleted.failed.empty())
+    kinds.push_back({&undeleted.failed,
+                     CQuorlixExplWizCallBack::tr("%n file(s) could not be deleted:", nullptr, count(undeleted.failed)),
+                     CQuorlixExplWizCallBack::tr("%n file(s) could not be deleted, the first: %1", nullptr,
+                                                 count(undeleted.failed))
+                         .arg(QString::fromStdString(failed)),
+                     "zipped file(s) could not be deleted, the first: " + failed});
+  return kinds;
+}
+
+// "/data/c.txt" gives "/data" and "/c.txt" gives "/"; a bare name gives an empty text.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Fills the page's list with a heading for each kind and its files below; without any kind the
+// group is hidden.
+void ShowLeftFiles(QWidget* page, const std::vector<LeftKind>& kinds) {
+  auto* panel = page->findChild<QGroupBox*>(QString::fromLatin1(kLeftPanelName));
+  auto* list = panel->findChild<QTreeWidget*>(QString::fromLatin1(kLeftListName));
+  list->clear();
+  for (const LeftKind& kind : kinds) {
+    auto* heading = new QTreeWidgetItem(list, QStringList{kind.heading});
+    heading->setFlags(Qt::ItemIsEnabled);
+    heading->setToolTip(0, kind.heading);
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(kind.files->size()));
+    for (const std::string& file : *kind.files) {
+      const QString name = QString::fromStdString(file);
+      auto* row = new QTreeWidgetItem(QStringList{name});
+      row->setToolTip(0, name);
+      // Kept as bytes: a path need not be UTF-8, and the shown text would not lead back to it.
+      row->setData(0, kFolderRole, QByteArray::fromStdString(FolderOf(file)));
+      rows.append(row);
+    }
+    // Added in one go, as a zipped folder can leave a great many files.
+    heading->addChildren(rows);
+    heading->setExpanded(true);
+  }
+  panel->setVisible(!kinds.empty());
+}
+
+// Empty for a heading, for a file without a folder part and for no row at all.
+std::string LeftFolder(const QTreeWidgetItem* row) {
+  return row ? row->data(0, kFolderRole).toByteArray().toStdString() : std::string();
+}
+
+void OpenLeftFolder(const QTreeWidgetItem* row) {
+  const std::string folder = LeftFolder(row);
+  if (!folder.empty()) WizardShellHooks().open(folder);
+}
+
+// The list as plain text: each heading on a line, its files indented below.
+QString LeftFilesText(const QTreeWidget& list) {
+  QString text;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* heading = list.topLevelItem(i);
+    text += heading->text(0) + QLatin1Char('\n');
+    for (int j = 0; j < heading->childCount(); ++j)
+      text += QLatin1String("  ") + heading->child(j)->text(0) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -139,17 +253,53 @@
   buttons->addWidget(m_open);
   buttons->addStretch(1);
 
+  auto* leftPanel = new QGroupBox(tr("Files not deleted"), this);
+  leftPanel->setObjectName(QString::fromLatin1(kLeftPanelName));
+  auto* leftList = new QTreeWidget(leftPanel);
+  leftList->setObjectName(QString::fromLatin1(kLeftListName));
+  leftList->setHeaderHidden(true);
+  leftList->setUniformRowHeights(true);
+  // Cut in the middle, a long path still shows where it starts and the name of the file.
+  leftList->setTextElideMode(Qt::ElideMiddle);
+  leftList->setMinimumHeight(90);
+  auto* showFolder = new CImageButton(tr("Show &Folder"), leftPanel);
+  showFolder->setObjectName(QStringLiteral("showFolder"));
+  showFolder->setToolTip(tr("Open the folder of the selected file"));
+  showFolder->setEnabled(false);
+  auto* copyList = new CImageButton(tr("Copy &List"), leftPanel);
+  copyList->setObjectName(QStringLiteral("copyList"));
+  copyList->setToolTip(tr("Copy the files and the reasons as text"));
+  auto* leftButtons = new QHBoxLayout;
+  leftButtons->addWidget(showFolder);
+  leftButtons->addWidget(copyList);
+  leftButtons->addStretch(1);
+  auto* leftLayout = new QVBoxLayout(leftPanel);
+  leftLayout->addWidget(leftList, 1);
+  leftLayout->addLayout(leftButtons);
+  // Takes no room in the layout until ShowLeftFiles has files to list.
+  leftPanel->hide();
+
   auto* layout = TitledLayout(tr("Performing Operation"));
   layout->addWidget(m_operation1053);
   layout->addWidget(group);
   layout->addLayout(buttons);
   layout->addWidget(m_result1054);
   layout->addWidget(m_reason);
+  // While shown, the list gets most of the free height; the stretch below keeps the rest.
+  layout->addWidget(leftPanel, 4);
   layout->addStretch(1);
   layout->addWidget(m_monitor1072);
 
   connect(m_email, &QAbstractButton::clicked, this, &CQuorlixExplWizCallBack::OnEmailZip);
   connect(m_open, &QAbstractButton::clicked, this, &CQuorlixExplWizCallBack::OnOpenZip);
+  // Not itemActivated: Enter would send it too and then go on to the sheet, which takes it as a
+  // press of the finish button.
+  connect(leftList, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* row) { OpenLeftFolder(row); });
+  connect(leftList, &QTreeWidget::currentItemChanged, showFolder,
+          [showFolder](QTreeWidgetItem* row) { showFolder->setEnabled(!LeftFolder(row).empty()); });
+  connect(showFolder, &QAbstractButton::clicked, this, [leftList] { OpenLeftFolder(leftList->currentItem()); });
+  connect(copyList, &QAbstractButton::clicked, this,
+          [leftList] { QApplication::clipboard()->setText(LeftFilesText(*leftList)); });
 }
 
 // Defined here and not in the header, which only declares CWizardJob: the unique_ptr needs the
@@ -356,37 +506,14 @@
   // another result they all stay.
   if (result == 0 && job.m_bDeleteAfterZip && m_job) {
     const CWizardJob::Undeleted undeleted = m_job->DeleteProcessedFiles();
-    // Each kind of file left behind says so; the last one told names its first file.
-    const auto tell = [&closing](const std::vector<std::string>& files, const QString& text, const std::string& log) {
-      if (files.empty()) return;
-      closing = text;
-      std::fprintf(stderr, "ParvelWizard: %zu %s\n", files.size(), log.c_str());
-    };
-    const auto count = [](const std::vector<std::string>& files) { return static_cast<int>(files.size()); };
-    const auto first = [](const std::vector<std::string>& files) { return QString::fromStdString(files.front()); };
-    // The emptiness test has to stand outside tell: its arguments are evaluated before the call,
-    // and front() on an empty vector is undefined. The order matters as well, since each call
-    // replaces closing: with two files kept and one failed, stderr gets both lines but the page
-    // shows the failure.
-    if (!undeleted.kept.empty())
-      tell(undeleted.kept,
-           tr("%n file(s) kept, as the archive does not hold them as they are, the first: %1", nullptr,
-              count(undeleted.kept))
-               .arg(first(undeleted.kept)),
-           "file(s) kept: the archive does not hold them as they are");
-    if (!undeleted.linked.empty())
-      tell(undeleted.linked,
-           tr("%n file(s) kept, as a link that was kept leads to them, the first: %1", nullptr, count(undeleted.linked))
-               .arg(first(undeleted.linked)),
-           "file(s) kept: a link that was kept leads to them");
-    // This text comes from FirstUndeletedText and not from the front of the list, and an empty one
-    // means there is no failure to tell.
-    const std::string failed = FirstUndeletedText(undeleted);
-    if (!failed.empty())
-      tell(undeleted.failed,
-           tr("%n file(s) could not be deleted, the first: %1", nullptr, count(undeleted.failed))
-               .arg(QString::fromStdString(failed)),
-           "zipped file(s) could not be deleted, the first: " + failed);
+    const std::vector<LeftKind> left = LeftKinds(undeleted);
+    // The order matters, since each kind replaces closing: with two files kept and one failed,
+    // stderr gets both lines and the count line shows the failure. The list names all three.
+    for (const LeftKind& kind : left) {
+      closing = kind.closing;
+      std::fprintf(stderr, "ParvelWizard: %zu %s\n", kind.files->size(), kind.log.c_str());
+    }
+    ShowLeftFiles(this, left);
   }
   m_count1056->setText(closing);
   if (m_autoClose) {
